The stop tests leave parts of the documented behaviour of `runStop` unchecked. They should confirm, on a live `runStop`, that SIGTERM, SIGHUP and SIGINT each begin a stop that `cause()` reports without any wait. They should also confirm that the signal that began a stop remains the reported one when more signals arrive, and that a run reaching its time limit reports the limit even if signals follow. A terminal SIGINT just under one second after the first must not end the process, and SIGHUP's exit status needs checking. Supervisors and scripts depend on these results, so a regression should fail a test.

The case table for `endsAtOnce` has a terminal SIGINT at 1500 ms and at 1000 ms, both expected to end the process, and one at 200 ms that is not. The 1000 ms case is commented as the bound itself, but the table only proves that the threshold lies somewhere above 200 ms and no higher than 1000 ms. An implementation that compared against 300 ms would satisfy those three cases. The contract of `endsAtOnce` says a second or more, so the value worth adding is 999 ms, expected false. With it, 999 gives false and 1000 gives true, which fixes the threshold to the millisecond.

The larger need is on a live `runStop`. The child that ignores one signal sends itself `other`, polls until `cause()` is no longer `stopCause::none`, and exits with 0 only if `stop.signal()` equals `other`. That shows a stop beginning, but nothing happens after it. The header promises more: a stop is one stop, and further signals change nothing while it goes on. If a later signal overwrote the stored one, the process would report the wrong exit status, and this child would not notice.

I therefore want a child per signal that begins a stop with SIGTERM, SIGHUP or SIGINT and then sends itself all three. Take SIGTERM as the first signal. Correct code still has `stop.signal()` equal to SIGTERM after SIGINT, SIGTERM and SIGHUP have been sent, so the child exits with 0. If one of the later signals replaced the first, `stop.signal()` would be another number and the child would exit with 1. Sending all three also covers a repeat of the first signal, as well as the two that differ from it.

The child's exit code needs some care. It would be natural to exit with `stopExitStatus(stop.cause(), stop.signal())` and expect 128 plus the first signal. However, a process that wrongly ended at once on a repeated SIGINT would also exit with 130, so that expectation would accept the very failure I want to catch. Comparing inside the child and exiting with 0 or 1 keeps the two outcomes apart. A signal sent by `kill` does not come from the terminal, so even the repeated SIGINT must leave the process running.

The same child can check another promise, that `cause()` first takes a signal that is pending and not yet seen. The three signals are blocked once `runStop` is constructed, so a signal the process sends itself is already pending when `kill` returns, unless the watcher thread has taken it. Either way, the next call to `cause()` should return `stopCause::signal`. For that reason I ask right after `kill` and do not poll, because a polling loop would hide a `cause()` that merely waited for the watcher. I also check that the cause is `none` before the first signal goes out.

The time limit needs a live case too. With a limit of one second, `cause()` should be `none` right after construction and `timeLimit` once the second has passed. Sending the three signals afterwards must leave it at `timeLimit`. If the limit never fired, those signals would begin an ordinary stop, `cause()` would be `stopCause::signal`, and the child would exit with 1. Both faults therefore show up in the same final comparison.

This case has to wait for a stop in the same way as the ignored-signal child, so the loop belongs in one helper that both call. I keep its 100 rounds of 20 ms, which means the existing check becomes neither looser nor stricter. Two seconds of polling leaves about one second beyond the limit, which should be enough on a loaded machine without making the test slow.

One environmental detail matters. A signal that was ignored at start stays ignored by design, and a test binary run under nohup or as a background job may inherit exactly that state. The new children would then fail although the code is right. They should restore the default disposition of the three signals before constructing `runStop`. Every new live case also has to run in its own child through `EXPECT_EXIT`, because a stop is for good in a process.

Finally, the exit status checks cover SIGINT as 130 and SIGTERM as 143, but not SIGHUP, the third signal that can stop a run. By the same rule of 128 plus the signal's number, SIGHUP gives 129, and one expectation next to the others is enough. All of these expectations follow from the documented contract, so they should hold for the program as it is, and only the tests have to change.

@@ -11,6 +11,22 @@
 
 using std::chrono::milliseconds;
 
+// Undoes an ignored signal that the test itself was started with (nohup).
+void heedStopSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+}
+
+// Sends this process all three signals and leaves the watcher time for them.
+void sendStopSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), number);
+  ::usleep(200 * 1000);
+}
+
+// Waits for a stop to begin, two seconds at least before it gives up.
+void waitForStop(runStop& stop) {
+  for (int i = 0; i < 100 && stop.cause() == stopCause::none; ++i) ::usleep(20 * 1000);
+}
+
 // Which signals that come during a stop end the process at once.
 TEST(EndsAtOnce, OnlyADeliberateRequest) {
   struct {
@@ -22,6 +38,7 @@
   } cases[] = {
       {SIGINT, true, SIGINT, 1500, true},     // Ctrl-C again, a while later
       {SIGINT, true, SIGINT, 1000, true},     // the bound itself
+      {SIGINT, true, SIGINT, 999, false},     // just short of it
       {SIGINT, true, SIGINT, 200, false},     // the key pressed twice
       {SIGINT, false, SIGINT, 5000, false},   // kill -INT: a supervisor's
       {SIGINT, true, SIGTERM, 5000, false},   // Ctrl-C while a kill was on its way
@@ -40,6 +57,39 @@
   }
 }
 
+// A stop is one stop: cause() knows of it as soon as its signal is sent, and
+// the signals that come later do not take its place.
+TEST(RunStop, KeepsTheSignalThatBeganTheStop) {
+  for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(first);
+    EXPECT_EXIT(
+        {
+          heedStopSignals();
+          runStop stop(std::chrono::seconds(0));
+          if (stop.cause() != stopCause::none) _exit(1);
+          ::kill(::getpid(), first);
+          if (stop.cause() != stopCause::signal) _exit(1);  // no wait: pending is enough
+          sendStopSignals();
+          _exit(stop.cause() == stopCause::signal && stop.signal() == first ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The time limit's stop stays the limit's, whatever signals follow.
+TEST(RunStop, KeepsTheTimeLimitAsTheCause) {
+  EXPECT_EXIT(
+      {
+        heedStopSignals();
+        runStop stop(std::chrono::seconds(1));
+        if (stop.cause() != stopCause::none) _exit(1);
+        waitForStop(stop);
+        sendStopSignals();
+        _exit(stop.cause() == stopCause::timeLimit ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A signal ignored when zembo started (nohup, a background job of a
 // non-interactive shell) stays ignored; the others still stop the run. Each
 // case in a child of its own: a stop is for good in a process.
@@ -55,7 +105,7 @@
           if (stop.cause() != stopCause::none) _exit(stopExitStatus(stop.cause(), stop.signal()));
           const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
           ::kill(::getpid(), other);
-          for (int i = 0; i < 100 && stop.cause() == stopCause::none; ++i) ::usleep(20 * 1000);
+          waitForStop(stop);
           _exit(stop.cause() == stopCause::signal && stop.signal() == other ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -64,6 +114,7 @@
 
 TEST(StopExitStatus, LimitAndSignals) {
   EXPECT_EQ(stopExitStatus(stopCause::timeLimit, 0), 124);
+  EXPECT_EQ(stopExitStatus(stopCause::signal, SIGHUP), 129);
   EXPECT_EQ(stopExitStatus(stopCause::signal, SIGINT), 130);
   EXPECT_EQ(stopExitStatus(stopCause::signal, SIGTERM), 143);
 }
